The file I/O tests promise more than they check. A read could write beyond the bytes it was asked for, or a bad handle could scribble on the caller's buffer, without any test failing. A refusal that sets no error code can pass on a code left by an earlier call. Creation is tried with one disposition, on an existing file, and nothing checks that the file keeps its contents. The tests should catch these faults, cover the other creating and truncating dispositions on present and missing files alike, and still pass on today's platform layer.

The opening comment says that bad or closed handles fail without touching the output, and that opening sets GetLastError to a code for each kind of refusal. The checks below it are weaker than those sentences. Several of them would still pass if the platform layer broke the very rule they stand for, so I want each of those checks to depend on the call it follows.

The first weak place is the loop that reads six bytes four at a time. Its buffer has eight bytes, all zero, and the loop compares only the first `got` of them. Suppose ReadFile copied six bytes when asked for four but still reported 4. The present check builds a string from the first four bytes, gets "abcd" and passes, although "ef" has landed beyond the requested length. For a real caller whose buffer is exactly as long as the request, that is a memory overrun.

I fill the buffer with a known character, `kFill`, before each read and compare everything from offset `read.asked` onwards with the same fill. In the example above, the tail would be "ef##" where "####" is expected, so the fault shows. A zero fill could also be compared, but it would miss a layer that wrongly writes zeros, and a zero byte is a likely thing to write by accident. A printable character avoids that and reads well in a failure message.

I do not check the bytes between `got` and `read.asked`. On the second read, ReadFile delivers 2 bytes for a request of 4, so positions 2 and 3 of the buffer lie inside the range that the caller offered. Nothing in the test's own description says what they hold afterwards, and pinning them down would turn an implementation detail into a rule.

The bad-handle loop has two gaps. Its buffer is passed to ReadFile and never looked at again, so a write through a closed handle goes unnoticed. The count is also set to 99 only once, before the loop. After the first handle it is 0, so for INVALID_HANDLE_VALUE, null and the made-up value the comparison with 0 holds even if ReadFile leaves the count alone. Moving both variables into the loop gives each handle a fresh 99 and a fresh fill, and the whole buffer is compared after the call.

That loop still does not assert an error code. It is about the outputs, and the one code I can rely on here is the one for closing a handle that is already closed. I expect the other bad handles to give ERROR_INVALID_HANDLE as well, but that is probably so rather than established, and I prefer not to mix it into this change.

The error codes in the open test have a subtler problem. GetLastError keeps its value until another failure replaces it, and neighbouring rows of the table expect the same code. The rows for "pipe.bmp" and "/dev/null" both expect ERROR_BAD_FILE_TYPE, which is 222. If refusing the device set no code at all, the 222 left by the pipe would satisfy its check. The same thing happens right after the table: its last row is the null path, which leaves ERROR_INVALID_PARAMETER, or 87, and the create call that follows expects exactly 87.

The cure is to put a different, known code in place before every refusal. The platform header declares GetLastError but no call that sets the value directly, so the tests have to provoke a failure. Closing a handle twice does this and leaves ERROR_INVALID_HANDLE, which is 6 and which none of the following open checks expects. The small helper `LeaveInvalidHandleError` does the second close and asserts the code, so a broken premise is reported where it arises. With it in place, a silent refusal of the create call shows 6 against the expected 87 and fails.

The handle for that helper comes from opening and closing "present.bin" once at the start of the test. I considered passing a null handle instead, but a handle that really was open and then closed is the firmer case. Every open between that first close and the last use of the helper is expected to be refused, so its value should not come back to life in the meantime.

The create check has the largest hole. Its comment claims that any disposition other than OPEN_EXISTING is refused, but the code tries only 2, and only on a file that exists. In the usual numbering, 1 and 2 create, 4 opens or creates, and 5 truncates, while OPEN_EXISTING is 3. I run all four of the others against both "present.bin" and "missing.bin". The claim already covers a missing file, since it says that the refusal holds even when the file exists. A trace with the path and the disposition tells which of the eight combinations fails.

A refusal should also leave the folder as it was. Today the test ends by opening "present.bin" again, and that open succeeds just as well if the refused call has truncated the file to nothing. Reading it back must give "1", which is what the test wrote. For an emptied file the read would return a count of 0 and an empty string, and the comparison would fail. I also check through std::filesystem that "missing.bin" does not exist once all the refused calls are done. That catches a layer that creates the file first and rejects the disposition afterwards.

All of this stays inside the tests. The only new dependencies are the standard headers for filesystem and string, and `data()` on a non-const string needs C++17, which the inline variables in the platform header already require. What remains is to run the suite against the present platform layer. I expect it to pass, because every new expectation follows from a rule that the comments or the existing checks already state, or from the plain meaning of a requested length.

@@ -2,10 +2,14 @@
  * Tests the CreateFileA, ReadFile and CloseHandle layer on a POSIX system, using files written
  * through TempFolder and opened under the same relative names. Reads past the end succeed with
  * fewer bytes. Bad or closed handles fail without touching the output. Opening accepts only
- * existing regular files and sets GetLastError to a code for each kind of refusal.
+ * existing regular files and sets GetLastError to a code for each kind of refusal. A refused
+ * open neither creates nor empties a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/windows_api.h"
 #include "temp_folder.h"
@@ -16,6 +20,16 @@
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills a buffer before a read, so that a byte the read had no business writing shows.
+constexpr char kFill = '#';
+
+// Closes a handle that is closed already, which leaves ERROR_INVALID_HANDLE as the last error. A
+// check of another code after this sees what its own call set, not what an earlier one left.
+void LeaveInvalidHandleError(HANDLE closed) {
+    ASSERT_FALSE(CloseHandle(closed));
+    ASSERT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(FileIo, AReadPastTheEndSucceedsWithTheBytesThereWere) {
@@ -32,12 +46,14 @@
     // Six bytes read four at a time give 4, then the remaining 2, then 0; each call returns TRUE,
     // so the end of the file counts as success with zero bytes.
     for (const Read& read : {Read{4, 4, "abcd"}, Read{4, 2, "ef"}, Read{4, 0, ""}}) {
-        char buffer[8] = {};
+        std::string buffer(8, kFill);
         // Preset to 99 so the test sees that ReadFile wrote the count.
         DWORD got = 99;
-        EXPECT_TRUE(ReadFile(file, buffer, read.asked, &got, nullptr));
+        EXPECT_TRUE(ReadFile(file, buffer.data(), read.asked, &got, nullptr));
         EXPECT_EQ(got, read.got);
-        EXPECT_EQ(std::string(buffer, got), read.bytes);
+        EXPECT_EQ(buffer.substr(0, got), read.bytes);
+        // The room beyond the bytes asked for is not ReadFile's to write.
+        EXPECT_EQ(buffer.substr(read.asked), std::string(buffer.size() - read.asked, kFill));
     }
     EXPECT_TRUE(CloseHandle(file));
 }
@@ -47,13 +63,15 @@
     folder.WriteBytes("data.bin", "xyz");
     HANDLE file = OpenForReading("data.bin");
     ASSERT_TRUE(CloseHandle(file));
-    char buffer[4] = {};
-    DWORD got = 99;
     // A closed handle, INVALID_HANDLE_VALUE, null and a made-up value must each fail ReadFile with
-    // a count of 0 and fail CloseHandle.
+    // a count of 0 and the buffer as it was, and fail CloseHandle.
     for (HANDLE bad : {file, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr),
                        reinterpret_cast<HANDLE>(std::uintptr_t{0x1234})}) {
-        EXPECT_FALSE(ReadFile(bad, buffer, 3, &got, nullptr));
+        // Set afresh for each handle, so that the count of 0 is this call's own.
+        std::string buffer(4, kFill);
+        DWORD got = 99;
+        EXPECT_FALSE(ReadFile(bad, buffer.data(), 3, &got, nullptr));
+        EXPECT_EQ(buffer, std::string(4, kFill));
         EXPECT_EQ(got, 0u);
         EXPECT_FALSE(CloseHandle(bad));
     }
@@ -66,6 +84,9 @@
     folder.WriteBytes("present.bin", "1");
     ASSERT_EQ(::mkdir("folder.bmp", 0700), 0);
     ASSERT_EQ(::mkfifo("pipe.bmp", 0600), 0);
+    // For LeaveInvalidHandleError before each refusal below.
+    HANDLE closed = OpenForReading("present.bin");
+    ASSERT_TRUE(CloseHandle(closed));
     struct Refused {
         const char* path;
         DWORD error;
@@ -79,18 +100,31 @@
                                    Refused{"/dev/null", ERROR_BAD_FILE_TYPE},
                                    Refused{nullptr, ERROR_INVALID_PARAMETER}}) {
         SCOPED_TRACE(refused.path != nullptr ? refused.path : "no path");
+        LeaveInvalidHandleError(closed);
         EXPECT_EQ(OpenForReading(refused.path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), refused.error);
     }
-    // Any disposition other than OPEN_EXISTING is refused with ERROR_INVALID_PARAMETER, even when
-    // the file exists.
-    EXPECT_EQ(CreateFileA("present.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, 2 /* create */,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Any disposition other than OPEN_EXISTING is refused with ERROR_INVALID_PARAMETER, whether
+    // the file exists or not: 1 and 2 create it, 4 opens or creates it, 5 empties it.
+    for (const char* path : {"present.bin", "missing.bin"}) {
+        for (DWORD creation : {1u, 2u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << path << ", disposition " << creation);
+            LeaveInvalidHandleError(closed);
+            EXPECT_EQ(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
+    // No refused call created the missing file or emptied the present one.
+    EXPECT_FALSE(std::filesystem::exists("missing.bin"));
     HANDLE file = OpenForReading("present.bin");
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string kept(4, kFill);
+    DWORD got = 99;
+    EXPECT_TRUE(ReadFile(file, kept.data(), 4, &got, nullptr));
+    EXPECT_EQ(kept.substr(0, got), "1");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 // A plain file whose reads fail, as a file on a failing disk would.
